The type-code test checks column types in several ways: two expected arrays with a separately written column count and loop bound, single checks by index, and a loop that computes its codes. The view, temporary-table and expression results never have their column count checked. State each result's expected codes as one complete list, with the count covered, so the test is easier to read and extend, without weakening any check.

The same question, which type codes a table's columns have, is asked in several shapes here. ExpectSameCells loops over ColType for two tables. The type-code test has an expected array with the literal 14 in both the ASSERT_EQ and the loop bound, then oddExpected with 7 used the same way. After that come single checks by index for view and temp, and a loop comparing against static_cast<int>(k + 1) for expressions. Someone who adds a column to the first table has to change the array and both literals together.

The shapes also differ in strength. The table and odd checks confirm ColCount, but the view, temp and expressions checks do not. If the view came back with a third column, the two ColType checks on it would still pass. I want each of these checks to cover the number of columns as well as their codes.

I add a small function, ColTypesOf, that collects a table's codes into a std::vector<int>, and compare the result with a literal list. The obvious alternative is a helper that takes the expected codes and runs the assertions itself. However, a failure would then be reported at a line inside the helper, and the reader would need extra context to learn which table was wrong. With a returned vector, the EXPECT_EQ stays in the test, so the failure names the right line, and vector equality already includes the length. The braced lists need parentheses around them because EXPECT_EQ is a macro and would otherwise split them at the commas.

Take the odd table, whose codes should be 3, 3, 3, 1, 2, 3, 4. If "integer(5)" were wrongly read as dtInt, the present loop reports 1 against 3 with the note "column 5". The new comparison fails on the same mistake and prints both lists, with 1 against 3 in the sixth position. The column number is no longer spelled out, but the neighbouring codes are there to compare. For the view, a result with codes 3, 1, 3 passes today and fails against the list 3, 1.

One difference is in how the test proceeds: a wrong column count for table or odd currently stops it through ASSERT_EQ, whereas the new EXPECT_EQ records the failure and goes on. That is safe, because ColType returns 0 for an index out of range and the comparison itself indexes nothing. In ExpectSameCells, both ASSERT_EQ checks on the counts stay, since the cell loops after them do rely on equal sizes. For the expressions I write the list as plain 1 to 5 rather than with the dt names, because the comment there speaks of the numbers, and the separate checks that dtInt is 1 and dtNull is 5 remain meaningful. The check that index 14 gives 0 also stays, because a list bounded by ColCount cannot express it.

@@ -39,14 +39,22 @@
     TSQLiteDatabase DB{dir.File("test.db")};
 };
 
+// The type codes of all of a table's columns, in order, so that one comparison covers both their
+// number and their codes.
+std::vector<int> ColTypesOf(const TSQLiteTable& table) {
+    std::vector<int> types;
+    for (unsigned k = 0; k < table.ColCount(); ++k)
+        types.push_back(table.ColType(k));
+    return types;
+}
+
 // Every cell of two tables, compared through the readers the program uses.
 void ExpectSameCells(const TSQLiteTable& actual, const TSQLiteTable& expected) {
     // ASSERT rather than EXPECT, so a size mismatch stops here before the loops below index past
     // the smaller table.
     ASSERT_EQ(actual.Count(), expected.Count());
     ASSERT_EQ(actual.ColCount(), expected.ColCount());
-    for (unsigned k = 0; k < expected.ColCount(); ++k)
-        EXPECT_EQ(actual.ColType(k), expected.ColType(k));
+    EXPECT_EQ(ColTypesOf(actual), ColTypesOf(expected));
     for (int r = 0; r < expected.Count(); ++r) {
         for (unsigned k = 0; k < expected.ColCount(); ++k) {
             // CellView reads by row without moving either cursor, so the comparison leaves both
@@ -112,11 +120,9 @@
         "h integer, i Integer, j text, k varchar(40), l char(1), m datetime, n blob)");
     DB.ExecSQL("insert into t values (1, 1, 1, 1, 1, 1, x'01', 1, 1, 'x', 'x', 'x', 'x', x'01')");
     auto table = DB.GetTable("select * from t");
-    const int expected[] = {dtInt, dtInt, dtNumeric, dtNumeric, dtNumeric, dtNumeric, dtBlob,
-                            dtStr, dtStr, dtStr,     dtStr,     dtStr,     dtStr,     dtStr};
-    ASSERT_EQ(table->ColCount(), 14u);
-    for (unsigned k = 0; k < 14; ++k)
-        EXPECT_EQ(table->ColType(k), expected[k]) << "column " << k;
+    EXPECT_EQ(ColTypesOf(*table),
+              (std::vector<int>{dtInt, dtInt, dtNumeric, dtNumeric, dtNumeric, dtNumeric, dtBlob,
+                                dtStr, dtStr, dtStr, dtStr, dtStr, dtStr, dtStr}));
     // An index past the last column gives 0 instead of throwing.
     EXPECT_EQ(table->ColType(14), 0);
 
@@ -129,28 +135,22 @@
     auto odd = DB.GetTable("select * from \"odd \"\"name\"\"\"");
     // "integer" and "Real" are not exact spellings, "integer(5)" carries a size, while constraints
     // and comments after a type do not hide it; the table-level unique clause adds no column.
-    const int oddExpected[] = {dtStr, dtStr, dtStr, dtInt, dtNumeric, dtStr, dtBlob};
-    ASSERT_EQ(odd->ColCount(), 7u);
-    for (unsigned k = 0; k < 7; ++k)
-        EXPECT_EQ(odd->ColType(k), oddExpected[k]) << "column " << k;
+    EXPECT_EQ(ColTypesOf(*odd),
+              (std::vector<int>{dtStr, dtStr, dtStr, dtInt, dtNumeric, dtStr, dtBlob}));
     // A view column keeps the type its source column was declared with, whatever it is renamed to.
     DB.ExecSQL("create view v as select [my col] as renamed, c4 from \"odd \"\"name\"\"\"");
     auto view = DB.GetTable("select * from v");
-    EXPECT_EQ(view->ColType(0), dtStr);
-    EXPECT_EQ(view->ColType(1), dtInt);
+    EXPECT_EQ(ColTypesOf(*view), (std::vector<int>{dtStr, dtInt}));
     DB.ExecSQL("create temp table tt (a integer, b INTEGER)");
     DB.ExecSQL("insert into tt values (1, 1)");
     // The rowid has no declaration of its own yet reads as dtInt.
     auto temp = DB.GetTable("select a, b, rowid from tt");
-    EXPECT_EQ(temp->ColType(0), dtStr);
-    EXPECT_EQ(temp->ColType(1), dtInt);
-    EXPECT_EQ(temp->ColType(2), dtInt);
+    EXPECT_EQ(ColTypesOf(*temp), (std::vector<int>{dtStr, dtInt, dtInt}));
 
     // Without a declared type, the first row's value decides: its SQLite storage class gives codes
     // 1 to 5, in the order integer, real, text, blob, null.
     auto expressions = DB.GetTable("select 1 + 1, 0.5, 'x', x'00', NULL");
-    for (unsigned k = 0; k < 5; ++k)
-        EXPECT_EQ(expressions->ColType(k), static_cast<int>(k + 1));
+    EXPECT_EQ(ColTypesOf(*expressions), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(dtInt, 1);
     EXPECT_EQ(dtNull, 5);
 }
